The reboot command that answers a device's success goes out the moment the success arrives, even when `send_image` is still sending on the same connection. The command can then land in the middle of the image body, where the device reads it as firmware bytes and never sees a command. An answer that comes due during a send should follow the image's last byte instead, and `send_image` should return only after dealing with it. If that image is cut short, the answer is dropped. With no image going out, the answer should leave at once, as today.

Two threads can write to one connection. The caller's thread is in `send_image`, which sends the trailer and then the body through `send_all_until`. The receive thread runs `show_record`, and on a success with the reboot box ticked it calls `send_reboot_on(*reading)` straight away. Nothing in either place asks whether the other is writing. The body goes out in pieces of at most `SEND_PIECE`, so there are gaps between pieces where another record can enter the stream.

Take a body of 1,000,000 bytes of which the socket has taken 600,000 when a success arrives. Under the present lines the 136-byte reboot record goes into the stream right there, after body byte 600,000. A device that counts body bytes takes the record as image data, and the last 136 real body bytes are left over behind what it believes is the end. Under the new lines the receive thread only notes that the answer is due, the remaining 400,000 bytes go out, and the record follows byte 1,000,000.

A well-behaved device probably reports success only after it has the whole body, so this is mostly a matter of early or stale successes. One such case is a caller that starts a second image on a connection whose first image has just succeeded. The cost of getting it wrong is a corrupted stream, though, and the tool is the side that can prevent it, because it alone knows whether a send is still under way.

The obvious fix is one mutex held for the whole of `send_image`, with the receive thread waiting on it. I reject that because the receive thread would stop reading records for as long as the device takes to accept the image, and a request to stop that thread would have to wait too. Instead, the receive thread should leave the answer behind and go on reading, and the sending thread should send it when its image is done.

The state belongs to `Connection`, since the answer must go out on the connection that reported the success. I add a count of images under way and a `reboot_due` flag, both guarded by `send_mutex`. In `show_record` the receive thread takes that mutex. If the count is above zero, it sets the flag; otherwise it sends the record while still holding the mutex. Holding it matters: if it were released between the check and the send, an image could start in that gap and the record would again land inside it.

That direct send can block when the socket has no room, and an image that wants to start then has to wait for the mutex. `send_image` promises to notice a stop within about a tenth of a second, so a plain lock is not good enough. `send_mutex` is therefore a `std::timed_mutex`, and `begin_image` tries it in slices of `SEND_WAIT_MS`, checking the stop token after each failed try. That is the same 100 ms slice the sends already use, and the constant's comment has to mention the second use.

The end of a send needs equal care. If `send_image` gave up its turn first and sent the answer afterwards, a second success could make the receive thread write at the same moment. So `end_image` returns true while an answer is due and keeps the image counted. The caller sends the record and asks again, and the count drops only when nothing is owed. The check and the decrement happen under one lock, so a success arriving at that moment is either seen by `end_image` or finds the count at zero and is answered directly.

When the image is not sent whole, because of a stop or a failed send, the due answer is dropped. The device would still be in the middle of a body, so a reboot record would only become more image bytes. The deferred record also goes through `send_all_until` with the caller's stop token, so a stop requested just as the image finishes can lose the answer. I accept that, because waiting on a device that no longer reads would break the promise about stops. The return value still speaks for the image alone: a reboot record that fails to go out does not turn a complete image into -1.

The count, rather than a plain flag, covers two callers sending on the same connection at once. I do not serialise them, since that would be a different change. The last one to finish takes care of the answer.

A test should use a device that reads the trailer and part of the body, reports success with the box ticked, and then reads the rest. It should find the body intact, followed by exactly one reboot record. A second test should stop the send after the early success and check that no reboot record appears among the bytes received. A third should report success with no image under way and expect the record immediately, which pins the direct path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "upgrade/acknowledged_bytes.h"
@@ -24,7 +26,8 @@
 // by the socket shows the device is still reading.
 constexpr std::uint32_t SEND_PIECE = 256 * 1024;
 
-// How long a send waits for room in the socket before it looks at its stop.
+// How long a send waits for its turn on the connection, or for room in the
+// socket, before it looks at its stop.
 constexpr int SEND_WAIT_MS = 100;
 
 // Sends all len bytes, as many calls as the socket needs: a send may take only
@@ -82,9 +85,37 @@
     ::shutdown(fd, SHUT_RDWR);
   }
 
+  // An image is about to go out: from here to end_image a reboot answer waits
+  // for it. false when a stop came while such an answer was still being sent.
+  bool begin_image(const std::stop_token& stop) {
+    std::unique_lock lock(send_mutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(SEND_WAIT_MS))) {
+      if (stop.stop_requested()) return false;
+    }
+    ++images_under_way;
+    return true;
+  }
+
+  // The image is out, whole or not. true when a reboot answer came due
+  // meanwhile: the caller sends it and then calls this again, still counted as
+  // sending. After an image cut short the answer is dropped, since the device
+  // would take it for more of the body.
+  bool end_image(bool whole) {
+    std::lock_guard lock(send_mutex);
+    if (images_under_way == 1 && std::exchange(reboot_due, false) && whole) return true;
+    --images_under_way;
+    return false;
+  }
+
   const platform::Socket fd;
   StallWatch watch;
   std::atomic<bool> abandoned{false};
+
+  // Guards the two below, and is held while the receive thread itself sends a
+  // reboot answer, so that no image starts in the middle of it.
+  std::timed_mutex send_mutex;
+  int images_under_way = 0;
+  bool reboot_due = false;
 };
 
 AppUpgrade::AppUpgrade() {
@@ -210,8 +241,16 @@
 
   // Each piece the socket takes shows the device is still reading.
   const auto taken = [&c] { c->watch.alive(); };
-  if (!send_all_until(c->fd, image.trailer().bytes, IMAGE_TRAILER_SIZE, stop, taken)) return -1;
-  return send_all_until(c->fd, image.body(), image_len, stop, taken) ? 0 : -1;
+  if (!c->begin_image(stop)) return -1;
+  const bool sent = send_all_until(c->fd, image.trailer().bytes, IMAGE_TRAILER_SIZE, stop, taken) &&
+                    send_all_until(c->fd, image.body(), image_len, stop, taken);
+  while (c->end_image(sent)) {
+    // A success came while the image was going out: its answer follows the last
+    // byte. Whether it gets through does not change how the image fared.
+    const ImageCmd cmd = ImageCmd::make(CMD_REBOOT, 0);
+    send_all_until(c->fd, cmd.bytes, IMAGE_CMD_SIZE, stop, taken);
+  }
+  return sent ? 0 : -1;
 }
 
 void AppUpgrade::send_reboot_on(const Connection& c) {
@@ -233,8 +272,16 @@
         v.show_status(status);
         reboot = v.reboot_ticked();
       });
-      // Answer on the connection that reported the success.
-      if (reboot) send_reboot_on(*reading);
+      // Answer on the connection that reported the success, but never inside an
+      // image: one still going out is followed by the answer, from send_image.
+      if (reboot) {
+        std::lock_guard lock(reading->send_mutex);
+        if (reading->images_under_way > 0) {
+          reading->reboot_due = true;
+        } else {
+          send_reboot_on(*reading);
+        }
+      }
       break;
     }
     case UpgradePhase::failure:
